While the game runs, Windows still counts the player as idle whenever no keyboard or mouse input arrives, for example during a long cut scene or in play with a controller. The display can then be switched off, or the machine can go to sleep, in the middle of the game. The launcher should hold off both idle timers while a window of the game is in front. When the player switches to another program, and once the game has quit or crashed, the user's normal power settings should apply again. The saved power settings must not be changed.

RunGame calls the game's Init and then goes into RunMessageLoop, which returns only when WM_QUIT arrives. Nothing on that path tells Windows that the process is showing something the user is watching. The power manager therefore judges by input alone, and a busy message loop does not count as input. Messages dispatched and frames drawn leave the display and sleep timers running.

Take a display timeout of 10 minutes and a player who last touched the keyboard 12 minutes ago. Under the present lines Windows switches the display off at the tenth minute, even though the game is in front and drawing. With the new lines the thread's execution state is ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED, which is 0x80000003, so neither the display timer nor the sleep timer expires. If the player switches to a mail program, the state goes back to plain ES_CONTINUOUS, 0x80000000, and the 10-minute timeout applies as usual.

SetThreadExecutionState is the right instrument because it is a request and not a setting. It writes nothing to the user's power plan, and Windows forgets it when the process ends. Changing the timeouts through SystemParametersInfo would need a restore step, and a crash would leave the user's configuration altered. The request covers the display and sleep timers. A screen saver is a separate mechanism that Windows does not promise to suppress through this call, so I make no claim about it.

The simplest version would hold the request for the whole run, but that is wrong for a game left in the background, which would keep a laptop awake for hours. The request therefore has to follow the foreground window. Polling from the loop is not possible here, because the loop lives behind RunMessageLoop and its idle step belongs to the game. A WinEvent hook on EVENT_SYSTEM_FOREGROUND fits better. With WINEVENT_OUTOFCONTEXT, Windows calls the callback on the thread that installed the hook, while that thread retrieves messages, and the running loop does that constantly.

That threading rule matters, because the execution state belongs to the calling thread. The constructor, the callback and the destructor all run on the thread that executes RunGame, so they set and clear the same state. No lock and no shared flag is needed. Repeating a request with the same flags does no harm either, so I don't track whether it is already held.

Ownership is decided by process and not by a particular window handle, since the launcher doesn't know which window the engine creates, and the engine may open more than one. IsOwnWindow starts with process id 0, so a null handle, or a window destroyed before its event is delivered, simply counts as not ours. The constructor installs the hook first and asks for GetForegroundWindow afterwards, so a switch between the two calls is still reported. If SetWinEventHook fails, no later change would be heard. In that case I hold the request until the loop ends, because a dark screen during play is the problem being solved.

The object is created just before RunMessageLoop, after Init has succeeded. By then the game has probably opened its window, so the first check can already find it in front. A game that refuses to start returns earlier and never makes the request. Creating the object before Init would gain little, because hook events wait until the thread retrieves messages.

Its place inside the try block is deliberate. On a normal quit the destructor removes the hook and clears the request as RunGame returns, before the game object is destroyed. When an exception reaches the catch block, unwinding has already destroyed the object before CrashExitForCurrentException runs, so the crash message box does not keep the display on while nobody is there. Had it stood beside unwindingDeadEnds, it would still be active behind that box. Where the process ends without unwinding, Windows discards both the hook and the request.

The exit code, the order of calls into the engine and the handling of messages stay as RunGame has them, because the callback only sets the execution state and never posts or consumes a message. A check on a real desktop should cover four moments: the game in front, another program in front, the return to the game, and the time after quitting. The command powercfg /requests shows the display and system requests of each process, so they should be present in the first and third moments and absent in the other two. It is also worth throwing from OnIdle and confirming that the request is gone while the crash box is open.

@@ -1,6 +1,7 @@
 // The start-up program: checks the engine, guards against a second instance, mounts the game's
-// data, reads the settings, hands the game to the engine and pumps messages until the game quits;
-// then shuts everything down in reverse order and ends with the quit code.
+// data, reads the settings, hands the game to the engine and pumps messages until the game quits,
+// keeping the display on and the machine awake while the game is in front; then shuts everything
+// down in reverse order and ends with the quit code.
 #include <windows.h>
 
 #include "data_sources.h"
@@ -18,8 +19,51 @@
 
 namespace {
 
+// Whether the window belongs to this process; false for no window and for one already gone.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Asks Windows to leave the display on and the machine awake without any input, or takes the
+// request back. It belongs to the calling thread, and Windows forgets it when the process ends.
+void RequestAwake(bool awake) {
+  SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                : ES_CONTINUOUS);
+}
+
+// While it lives, holds the request above whenever a window of this process is in front, and drops
+// it while another program is. Windows reports the changes on the thread that made the object,
+// while that thread retrieves messages; so it must live and die on the message loop's thread.
+class AwakeWhileInFront {
+ public:
+  AwakeWhileInFront()
+      : hook_(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                              OnForegroundChange, 0, 0, WINEVENT_OUTOFCONTEXT)) {
+    // Without the hook no later change would be heard: then the request is held throughout.
+    RequestAwake(!hook_ || IsOwnWindow(GetForegroundWindow()));
+  }
+  ~AwakeWhileInFront() {
+    if (hook_) UnhookWinEvent(hook_);
+    RequestAwake(false);
+  }
+  AwakeWhileInFront(const AwakeWhileInFront&) = delete;
+  AwakeWhileInFront& operator=(const AwakeWhileInFront&) = delete;
+
+ private:
+  static void CALLBACK OnForegroundChange(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window,
+                                          LONG /*object*/, LONG /*child*/, DWORD /*thread*/,
+                                          DWORD /*time*/) {
+    RequestAwake(IsOwnWindow(window));
+  }
+
+  HWINEVENTHOOK hook_;
+};
+
 // Init, then the message loop, inside the outermost handlers: whatever escapes the running game
-// ends the process through CrashExit with exit code -1, and nothing is shut down.
+// ends the process through CrashExit with exit code -1, and nothing is shut down but the request
+// to stay awake.
 void RunGame(CGame* game, LPSTR commandLine, int showCommand, MSG& message) {
   const EscapedExceptionGuard unwindingDeadEnds;
   try {
@@ -28,6 +72,8 @@
       message.message = WM_QUIT;
       return;
     }
+    // Inside the try block, so that the request is gone before a crash shows its message box.
+    const AwakeWhileInFront awakeWhileInFront;
     RunMessageLoop(*game, message);
   } catch (...) {
     CrashExitForCurrentException();
